The decoder tests for the packed page assets and for flipped bits each write out their own comparison of our decoder with libbrotli, in two different forms. The flipped-bit form compares whole outputs, so a failure can dump both into the log. Both tests should share one definition of agreement with libbrotli, with short failure messages that still name the asset or the bit. What passes today must still pass.

Two tests ask the same question: does our `decode` do what `system_brotli::decode` does with the same stream? `DecodesThePackedPageAssets` calls libbrotli with `kDefaultOutputLimit`, asserts that it gives a value, and passes our result and that value to `same_bytes`. `FlippedBitsGiveWhatLibbrotliGives` makes the same libbrotli call, but compares the two optionals directly with `EXPECT_EQ`. If the outputs differ, `EXPECT_EQ` prints both operands, and these are whole decoded strings. A flipped bit can change how much a stream expands to, so that text can be much longer than the small input suggests.

I want one helper, `expect_same_as_libbrotli`, that takes a stream and runs both decoders. I can't simply swap `same_bytes` into the flipped-bit test, because it needs an expected string, and libbrotli gives none for a stream it refuses. So the helper has two branches: with a value from libbrotli it uses `same_bytes`, and without one it expects that our decoder gives nothing either. Teaching `same_bytes` to accept an optional expectation would also work, but both tests would then still repeat the libbrotli call and its limit.

The helper returns libbrotli's result, because both callers need it. The asset test must still fail if libbrotli cannot decode an asset, even when our decoder refuses it too, so it keeps an `ASSERT_TRUE` on the returned value. The flipped-bit test counts the streams that still decode, and its final `EXPECT_GT` depends on that count. A helper returning only an assertion result would force that test to decode again. The expectations now fail on lines inside the helper, so the bit number moves from the streamed message into a `SCOPED_TRACE`. The asset key already has one.

Take a flipped stream that both decoders refuse. Today `EXPECT_EQ` compares two empty optionals and passes, and `still_decoded` stays as it is. With the helper, `expected` is empty, `EXPECT_FALSE` passes, and the empty result leaves the counter alone. Now suppose libbrotli refuses the stream while ours gives 900 bytes. Today the test fails and prints those 900 bytes. With the helper it still fails, but says "libbrotli refuses the stream, ours decoded 900 bytes", with the bit number in the trace. Reading `decoded->size()` there is safe, because the message is only built when the expectation fails, which means `decoded` holds a value.

When both decoders give a value, the verdict should be the same as before. `same_bytes` probably reports sizes and a position rather than contents, which is worth confirming since the shorter output depends on it. Both decoders take 64 MiB as their limit here: libbrotli gets `kDefaultOutputLimit` explicitly and ours has it as its default argument, so the limit cannot cause a disagreement. No new test case is needed, since these two tests exercise the helper: packed assets must take the branch with a value, and the flipped bits should reach both.

@@ -117,13 +117,25 @@
   }
 }
 
+// Expects our decoder to do with `stream` what libbrotli does: refuse it, or give the same bytes.
+// Returns libbrotli's result, so that a test can also ask whether the stream decodes at all.
+std::optional<std::string> expect_same_as_libbrotli(std::string_view stream) {
+  const auto decoded = decode(stream);
+  auto expected = system_brotli::decode(stream, kDefaultOutputLimit);
+  if (expected) {
+    EXPECT_TRUE(same_bytes(decoded, *expected));
+  } else {
+    EXPECT_FALSE(decoded.has_value())
+        << "libbrotli refuses the stream, ours decoded " << decoded->size() << " bytes";
+  }
+  return expected;
+}
+
 TEST(BrotliDecoder, DecodesThePackedPageAssets) {
   ASSERT_FALSE(assets::compiled_in_assets().assets.empty());
   for (const auto& asset : assets::compiled_in_assets().assets) {
     SCOPED_TRACE(asset.key);
-    const auto expected = system_brotli::decode(asset.brotli, kDefaultOutputLimit);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_TRUE(same_bytes(decode(asset.brotli), *expected));
+    ASSERT_TRUE(expect_same_as_libbrotli(asset.brotli).has_value());
   }
 }
 
@@ -159,9 +171,8 @@
     for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
       std::string flipped = stream;
       flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-      const auto expected = system_brotli::decode(flipped, kDefaultOutputLimit);
-      EXPECT_EQ(decode(flipped), expected) << "bit " << bit;
-      if (expected) ++still_decoded;
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      if (expect_same_as_libbrotli(flipped)) ++still_decoded;
     }
   }
   EXPECT_GT(still_decoded, 0U);  // some flips land in literals and still decode, differently
